The wire tests repeat their byte handling. There are two scrambling helpers for one self-inverse operation, in-memory sources are built by hand from a string's data and size, and oversized headers are poked together byte by byte. ReadErrorValues also mixes broken streams with token and check sum faults, so its later cases depend on a long run of local variables. Please remove the repetition and let the user DataNet faults stand as separate tests. Keep every existing check and the bytes it reads, and correct the comment claiming that 0xFF3FFFF5 wraps a 32-bit sum.

I start from what the tests do by hand with bytes. Unscrambled copies a string, runs wire::Scramble over it and returns the result. Stream does the same thing twice more, once for a header and once for a payload, each time with its own reinterpret_cast. Since the scrambling is an XOR, these are the same operation, and only the names suggest two directions.

The name is the first thing I fix. A helper called Unscrambled reads wrongly when a test wants to produce wire bytes, which is probably why Stream has its own calls. Renamed to Scrambled, with a comment saying that it works in both directions, it serves the layout test, which recovers plain bytes, and the error tests, which craft wire bytes.

Stream can then go, provided that scrambling header and payload in one call gives the same bytes as scrambling them separately. The word mask is applied per complete four-byte word from the start, and the byte mask goes to whatever is left at the end. A header has 12 bytes, exactly three words, so the payload begins on a word boundary either way. For the lost-payload case, the 7 payload bytes are one word and three single bytes under both arrangements. Stream also guards against an empty body. The joined string always has at least the header in it, so the guard has nothing left to protect.

The oversized headers are the least readable part. The present test copies a system header, assigns '\xF5', '\xFF' and '\x3F' to bytes 4 to 6, and needs a comment to say that this means 0x003FFFF5. It then sets byte 7 to '\xFF' on the same string for the second case, so the second header depends on the state that the first one left behind. A small function that takes the size as a number and stores it little-endian removes both problems, because the number stands in the check itself.

For size 0x003FFFF5 the present assignments leave F5 FF 3F 00 in bytes 4 to 7. The new loop shifts the size right by 0, 8, 16 and 24 bits and stores F5, FF, 3F and 00 at the same positions. For 0xFF3FFFF5 both ways give F5 FF 3F FF. The type and command bytes remain 0x20 and 0x30 and the rest stays zero, so Read gets identical input and must still answer kTooLarge.

wire::PutHeader would be the obvious alternative for building these headers. I decide against it because it belongs to the module under test. If PutHeader and the parsing side ever shared a mistake in the byte order, a header made by one and read by the other would hide it. Writing four bytes in the test costs one loop and keeps the input independent, as the hand-written string is today.

While working out those numbers I notice that one comment is wrong. It says that 0xFF3FFFF5 would wrap a 32-bit sum, but adding the 12 header bytes gives 0xFF400001, which still fits in 32 bits. What makes the value interesting is that its top bit is set: as a signed int it is -12582923, so a signed comparison with the limit would let it through. The check is worth keeping exactly as it is, and the new comment states that reason. I do not swap in a size that really wraps, because this work should not change which inputs are tested.

The user DataNet faults are the second half of ReadErrorValues. The test writes one good DataNet, unscrambles its first 12 bytes, makes two altered copies of that header, and rebuilds each stream from the altered header and the payload. Three receivers called e1, e2 and e3 are needed because each read must start from a known generator state. A reader has to track which copy and which receiver belong together.

The unscrambling there is not needed at all. Flipping a bit and XORing with a mask can be done in either order, so flipping the lowest bit of a scrambled byte gives the same result as flipping it in the plain byte and scrambling afterwards. Take the crc case: today the test computes the plain byte 8, flips it and scrambles it again. The new code flips byte 8 of the written bytes directly. If the plain byte is p and its mask byte is m, both arrive at p ^ m ^ 1, every other byte is untouched, and the expected answer is still kBadCheckSum. The same argument holds for byte 2, which belongs to the token.

With that, one helper can return the written bytes of a good user DataNet and another can flip a bit in a copy. Each fault becomes its own test with its own fresh Ends, so a failure names the fault directly and the e1 to e3 numbering disappears. The writer inside the helper is fresh on each call, so the stream carries the first token every time, and a fresh receiver expects just that token. The bad-token test still advances bReceive once before reading, which is what puts it out of step with an otherwise good stream.

The present test ignores the result of that wire::Write. Inside a helper this matters more, because a failed write would turn up as a lost header in three tests and point at the wrong place. I therefore expect 16 there, which is 12 header bytes plus the 4 bytes of "data". It is an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion only works in a function returning void.

The in-memory source is the last repetition. The user round trip, the size limit test and ReadError each pass data(), size() and a piece size to the constructor. A function taking the string and an optional piece size shortens all three. I make 7 the default because two of the three use it, and because 7 is smaller than a header, so a read must join pieces. The size limit test keeps its explicit 1 << 20, which suits a stream of 0x400000 bytes. MemorySource only holds a pointer, so the string must outlive it, and the comment says so. All three callers pass a string that lives longer than the source.

I also consider a gtest fixture holding the Ends and the sink. It would require every test in the Wire suite to use TEST_F, since gtest does not allow TEST and TEST_F to be mixed under one suite name, and whether other files add to this suite would have to be checked first. The faults also need a writer separate from the receiver, so plain functions fit better.

What has to hold afterwards is that every error value is still pinned with the same input. A header cut to 11 bytes and an empty stream give kHeaderLost, the two sizes give kTooLarge, and 7 bytes where 8 are announced give kPayloadLost. These three groups stay together in ReadErrorValues, because none of them gets as far as a complete user DataNet and they can share one Ends. The combined fault still expects both flags in one result and a user count of 1 afterwards.

@@ -31,8 +31,14 @@
     return DataNet{type, cmd, 0, static_cast<int>(payload.size()), 0, payload.empty() ? nullptr : &payload[0]};
 }
 
-// Scramble is an XOR, so applying it to a copy of written bytes restores the plain bytes.
-std::string Unscrambled(std::string bytes) {
+// Reads the caller's string in place, so the string must outlive the source. The default piece of 7
+// bytes is smaller than a header, so a read has to join several pieces.
+wire::MemorySource SourceOf(const std::string& bytes, size_t chunk = 7) {
+    return wire::MemorySource(bytes.data(), bytes.size(), chunk);
+}
+
+// Scramble is an XOR, so this turns plain bytes into wire bytes and wire bytes back into plain ones.
+std::string Scrambled(std::string bytes) {
     wire::Scramble(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
     return bytes;
 }
@@ -46,7 +52,7 @@
     // 17 bytes are 12 header bytes plus 5 payload bytes.
     ASSERT_EQ(17, wire::Write(sink, net, ends.a));
     ASSERT_EQ(17u, sink.bytes.size());
-    const std::string plain = Unscrambled(sink.bytes);
+    const std::string plain = Scrambled(sink.bytes);
     // Aux 0x1234 is stored as 34 12 and Size 5 as 05 00 00 00. The crc stays zero for a system
     // DataNet.
     EXPECT_EQ(std::string("\x20\x28\x34\x12\x05\0\0\0\0\0\0\0abcde", 17), plain);
@@ -74,7 +80,7 @@
         EXPECT_EQ(expectedAux, net.Aux);
         EXPECT_EQ(user, net.CRC != 0);
     }
-    wire::MemorySource source(sink.bytes.data(), sink.bytes.size(), 7);
+    wire::MemorySource source = SourceOf(sink.bytes);
     for (const std::string& p : payloads) {
         DataNet got;
         ASSERT_EQ(0, wire::Read(source, got, ends.b));
@@ -121,25 +127,39 @@
     big.pop_back();
     DataNet largest = Net(DN_USER, DN_DATA, big);
     ASSERT_EQ(0x400000, wire::Write(sink, largest, ends.a));
-    wire::MemorySource source(sink.bytes.data(), sink.bytes.size(), 1 << 20);
+    wire::MemorySource source = SourceOf(sink.bytes, 1 << 20);
     DataNet got;
     ASSERT_EQ(0, wire::Read(source, got, ends.b));
     EXPECT_EQ(0x400000 - 12, got.Size);
     wire::FreePayload(got);
 }
 
-// A stream holding one DataNet whose plain header bytes a test may alter.
-std::string Stream(const std::string& plainHeader, const std::string& payload) {
-    std::string header = plainHeader, body = payload;
-    // Header and body are scrambled separately; the 12-byte header is three whole words, so this
-    // matches scrambling them as one string.
-    wire::Scramble(reinterpret_cast<uint8_t*>(&header[0]), header.size());
-    if (!body.empty()) wire::Scramble(reinterpret_cast<uint8_t*>(&body[0]), body.size());
-    return header + body;
+// The plain header of a system DataNet with any Size, written without the module under test.
+std::string SystemHeader(uint32_t size) {
+    std::string header("\x20\x30\0\0\0\0\0\0\0\0\0\0", 12);
+    for (size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return header;
+}
+
+// The wire bytes of one good user DataNet. The writer is fresh, so the token is the first one that
+// a fresh Ends expects.
+std::string UserStream() {
+    std::string payload = "data";
+    DataNet net = Net(DN_USER, DN_DATA, payload);
+    Ends writer;
+    MemorySink sink;
+    EXPECT_EQ(16, wire::Write(sink, net, writer.a));
+    return sink.bytes;
+}
+
+// Flipping a bit of a scrambled byte flips the same bit of the plain one.
+std::string Flipped(std::string bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
 }
 
 int ReadError(const std::string& bytes, Ends& ends) {
-    wire::MemorySource source(bytes.data(), bytes.size(), 7);
+    wire::MemorySource source = SourceOf(bytes);
     DataNet got;
     const int error = wire::Read(source, got, ends.b);
     // Every failing read must leave Data null, so the test has nothing to free.
@@ -149,47 +169,36 @@
 
 TEST(Wire, ReadErrorValues) {
     Ends ends;
-    const std::string systemHeader("\x20\x30\0\0\0\0\0\0\0\0\0\0", 12);
     // Eleven of the twelve header bytes, or none at all, count as a lost header.
-    EXPECT_EQ(wire::kHeaderLost, ReadError(Stream(systemHeader, "").substr(0, 11), ends));
+    EXPECT_EQ(wire::kHeaderLost, ReadError(Scrambled(SystemHeader(0)).substr(0, 11), ends));
     EXPECT_EQ(wire::kHeaderLost, ReadError("", ends));
-    std::string oversized = systemHeader;
-    oversized[4] = '\xF5';  // Size 0x003FFFF5: one byte beyond the limit
-    oversized[5] = '\xFF';
-    oversized[6] = '\x3F';
-    EXPECT_EQ(wire::kTooLarge, ReadError(Stream(oversized, ""), ends));
-    oversized[7] = '\xFF';  // 0xFF3FFFF5 would wrap a 32-bit sum
-    EXPECT_EQ(wire::kTooLarge, ReadError(Stream(oversized, ""), ends));
-    std::string withPayload = systemHeader;
-    withPayload[4] = 8;
+    // One byte beyond the limit, then a size that is negative as an int.
+    EXPECT_EQ(wire::kTooLarge, ReadError(Scrambled(SystemHeader(0x003FFFF5)), ends));
+    EXPECT_EQ(wire::kTooLarge, ReadError(Scrambled(SystemHeader(0xFF3FFFF5)), ends));
     // Size says 8 but only 7 payload bytes follow.
-    EXPECT_EQ(wire::kPayloadLost, ReadError(Stream(withPayload, "1234567"), ends));
-
-    // A good user DataNet, then altered copies of it.
-    MemorySink sink;
-    std::string payload = "data";
-    DataNet net = Net(DN_USER, DN_DATA, payload);
-    Ends writer;
-    // The writer is fresh, so its first token matches the first receive token of each fresh Ends
-    // below.
-    wire::Write(sink, net, writer.a);
-    std::string plain = Unscrambled(sink.bytes.substr(0, 12));
-    std::string badSum = plain;
+    EXPECT_EQ(wire::kPayloadLost, ReadError(Scrambled(SystemHeader(8) + "1234567"), ends));
+}
+
+TEST(Wire, ReadReportsABadCheckSum) {
+    Ends ends;
     // Flipping a crc bit leaves the token right, so only the check sum fails.
-    badSum[8] ^= 1;
-    Ends e1;
-    EXPECT_EQ(wire::kBadCheckSum, ReadError(Stream(badSum, payload), e1));
-    Ends e2;
-    e2.bReceive.Next();  // one DataNet behind
-    // The unaltered stream has a good sum, but e2 expects the next token.
-    EXPECT_EQ(wire::kBadToken, ReadError(sink.bytes, e2));
-    std::string badToken = plain;
-    badToken[2] ^= 1;  // the check sum covers the token too
-    Ends e3;
-    // The error values are bit flags, so one read can report both.
-    EXPECT_EQ(wire::kBadCheckSum | wire::kBadToken, ReadError(Stream(badToken, payload), e3));
+    EXPECT_EQ(wire::kBadCheckSum, ReadError(Flipped(UserStream(), 8), ends));
+}
+
+TEST(Wire, ReadReportsABadToken) {
+    Ends ends;
+    ends.bReceive.Next();  // one DataNet behind
+    // The unaltered stream has a good sum, but b expects the next token.
+    EXPECT_EQ(wire::kBadToken, ReadError(UserStream(), ends));
+}
+
+TEST(Wire, ReadReportsBothFaultsAndCountsTheDataNet) {
+    Ends ends;
+    // Byte 2 belongs to the token, which the check sum covers too. The error values are bit flags,
+    // so one read can report both.
+    EXPECT_EQ(wire::kBadCheckSum | wire::kBadToken, ReadError(Flipped(UserStream(), 2), ends));
     // Faulty DataNets still count as read.
-    EXPECT_EQ(1, e3.bTraffic.In().user);
+    EXPECT_EQ(1, ends.bTraffic.In().user);
 }
 
 }  // namespace
